When there are no stored companies and no pending applications, the company panel on the home screen shows a blank white list. The same happens when someone withdraws their last application while the panel is open. A blank list looks like a loading failure, and nothing tells the user that there is simply nothing to choose from. In that case the panel should show a short grey line reading "暂无公司" where the first row's name would be. The line should appear as soon as the list becomes empty and be gone when the panel is next opened with rows to show.

The company panel draws whatever h_arrayList_ holds and has no answer for the case where it holds nothing. showLeftView calls fillList, reloads the table and goes on to the reveal, whether or not any rows came back. The withdrawal callback in revokeJoinCompany likewise reloads the table and stops there. With zero rows, a reload leaves only the table's own background, so the user gets an empty sheet with no explanation.

Two inputs make this concrete. If the stored rows are empty when the panel opens, the present lines reload a table of zero rows and show nothing; afterwards the table carries a grey "暂无公司" line. If the list holds a single pending application and the user withdraws it, the list goes from one entry to zero and the present callback again leaves a blank list. With the new callback the same line appears straight after the reload. A list of two companies gets no notice, so nothing is added to it.

UITableView already has a place for this. Its background view sits below the content by default, and its header describes that placement as what a list shows while it is empty. I prefer this to a fake row in h_arrayList_. The list is the same object that revokeJoinCompany passes to the withdrawal step, and a placeholder entry would falsify the row count and could be tapped. I also prefer it to a separate label laid over the panel, because such a label would need its own frame handling whenever the panel opens or closes, while a background view belongs to the table and goes wherever the table goes.

The helper can be a free function in the anonymous namespace, since all it needs is the table and whether the list is empty. The table stretches its background view to fill the free room, so a bare label used as the background would have its text centred vertically in that whole area. I therefore put the label inside a plain UIView. At 10, 12 with the screen width less 100, the label on a 320-point screen is 220 points wide and starts where a company name starts in a row. A regular 13-point font in grey keeps it from being read as a company.

Repeated calls must be harmless, because showLeftView runs at each opening. When the list is empty and the table already has a background view, the helper returns without building another. When the list has rows, it clears the background view only if one is set. The UITableView header says that a view the table lets go of is destroyed unless its owner keeps it, and nothing keeps the notice, so no extra cleanup is needed. This relies on the panel using the background view for nothing else, which the comment on the helper states.

The helper has to run wherever the number of rows can change. That means at the end of the table setup in buildCompanyPanel, after the reload in showLeftView, and in the withdrawal callback. The home page builds the panel with setH_isLeft(true) and then calls showLeftView, so the call at build time mainly keeps a freshly built panel correct before its first showing. In the callback, the existing check on h_tableView_ must cover both the reload and the notice, so the two statements share braces. ZQChangeCompanySteps promises that the row leaves the list before the callback runs, so isEmpty gives the right answer there.

The description at the top of the source should mention the notice too, because it says what the company panel draws. The public interface stays as it is, and callers need no new call.

A test can work through h_tableView() and its backgroundView(). With no stored rows, the background view should exist after showLeftView and contain a label reading "暂无公司", and a second showLeftView should leave the same view in place. With one stored company the background view should be null, also when the previous showing was empty. Withdrawing the only application should make the notice appear without reopening the panel, while withdrawing one of two entries should not.

@@ -1,8 +1,9 @@
 /*
  * Holds two home-screen overlays in one class; setH_isLeft decides which subviews are built. The
  * company panel is its own table's data source and delegate: it copies the stored rows into
- * h_arrayList_ and draws them, and a tapped row leads to a switch or an alert. The alert's answer
- * returns to alertView and may withdraw the application kept in h_currentModel_.
+ * h_arrayList_ and draws them, or a notice when there are none. A tapped row leads to a switch or
+ * an alert, whose answer returns to alertView and may withdraw the application kept in
+ * h_currentModel_.
  * ZQChangeCompanySteps carries out the switch, the alerts and the withdrawal. The quick panel
  * gives a bubble menu six tagged buttons and turns their taps into delegate calls.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 QSizeF screenSize() { return UIScreen::mainScreen().bounds().size(); }
+
+// Shows or removes the line that stands in for the rows of an empty company list. It is the
+// table's background view, which the panel uses for nothing else, so a set background view means
+// that the notice is already there.
+void updateEmptyNotice(UITableView* table, bool empty)
+{
+    if (!empty) {
+        if (table->backgroundView())
+            table->setBackgroundView(nullptr);
+        return;
+    }
+    if (table->backgroundView())
+        return;
+    // The table stretches its background view over the free room, and a label centres its text
+    // vertically. The plain view around the label keeps the text where a first row's name stands.
+    auto* notice = new UIView;
+    notice->setBackgroundColor(Style::clearColor());
+    auto* label = new UILabel(QRectF(10, 12, screenSize().width() - 100, 20));
+    label->setFont(Style::systemFont(13));
+    label->setTextColor(Style::grayColor());
+    label->setText(QStringLiteral("暂无公司"));
+    notice->addSubview(label);
+    table->setBackgroundView(notice);
+}
 
 } // namespace
 
@@ -99,6 +124,7 @@
     h_tableView_->setScrollsToTop(false);
     h_tableView_->setDataSource(this);
     h_tableView_->setDelegate(this);
+    updateEmptyNotice(h_tableView_, h_arrayList_->isEmpty());
     addSubview(h_tableView_);
 }
 
@@ -113,6 +139,7 @@
 {
     fillList();
     h_tableView_->reloadData();
+    updateEmptyNotice(h_tableView_, h_arrayList_->isEmpty());
     setHidden(true);
     const QSizeF screen = screenSize();
     // The animation blocks can run after this view is deleted; the guarded pointer is null by then
@@ -188,8 +215,11 @@
 {
     QPointer<ZQHomeRecorderLeftAndRightView> self(this);
     ZQChangeCompanySteps::withdraw(h_currentModel_, h_arrayList_, this, [self] {
-        if (self->h_tableView_)
+        if (self->h_tableView_) {
             self->h_tableView_->reloadData();
+            // The withdrawn application may have been the last row.
+            updateEmptyNotice(self->h_tableView_, self->h_arrayList_->isEmpty());
+        }
     });
 }
 
